The test for a saved level index outside the level list should prove, row by row, that the repaired index reaches the saved file. Today several rows expect the value that the row before has already saved, so a repair that never reaches the file could go unnoticed. A first launch should also be checked at 14 and -1, not just at 99.

Each row of the table puts a bad index in `UserPrefs::currentLevel`, runs past the level start, and compares both the in-memory index and `SavedInt(dataDir, "currentLevel")` with `c.played`. The in-memory check is sound, because `EnterGameplayAt(c.saved)` sets that field anew in every row. The file check is weaker. A fresh `Runtime` is built for each row, but `dataDir` stays the same throughout the test, so the file still carries what the previous row left in it.

Take the row {99, false, 1}. The row {14, false, 1} before it ends with 1 in the file. If the start repaired 99 in memory but skipped the save, `SavedInt` would still answer 1 and the row would pass. The row {-1, false, 1} has the same blind spot, which matters because an index below the list could well take a different branch from one above it. The first row can still catch a save that is missing altogether, and {99, true, 0} expects a value different from its predecessor's. The fault is therefore that some rows cannot fail on their own, not that the whole check is empty.

I want the file to hold the bad index when the start runs. Calling `UserPrefs::Save()` right after `EnterGameplayAt(c.saved)` does that, since it writes the whole record including `currentLevel`. For the -1 row the file then goes from 1 to -1, and only a save made by the start can bring it back to 1. The fixture also offers `StartFresh`, which would give each row a clean state, but it resets engine and game state far beyond this one value. It would also keep the same `dataDir` without writing the bad index there, whereas a damaged index sitting in the file is the situation this test is named after. Reordering the rows so that neighbours differ would work too, but the next row someone adds could quietly undo it.

The order of the two assignments matters a little. I set `firstTimeGameLaunch` after the save, so the start works from the row's own flag whatever the save does with it. I also stop at 4.9 s, before the level start near 5 s, and check that no level exists and that both the field and the file still hold `c.saved`. This proves the setup took effect and ties the repair to the start itself. If the write went missing, the row would fail there instead of slipping back into comparing a leftover value.

The table tries a first launch only with 99, while a saved game gets 14, 99 and -1. Adding 14 and -1 with `firstLaunch` true covers both edges for the fallback to 0 as well. Those rows and the 99 one all expect 0, so under the present lines the file check for -1 would accept the 0 left by 99. With the bad index saved first, the file holds -1 at 4.9 s and has to read 0 at 5.2 s. The existing checks all stay, including the single log line that names the bad index.

@@ -169,7 +169,10 @@
         {14, false, 1},
         {99, false, 1},
         {-1, false, 1},
+        // The same three indices on a first launch.
+        {14, true, 0},
         {99, true, 0},
+        {-1, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "saved " << c.saved << " first launch " << c.firstLaunch);
@@ -179,12 +182,24 @@
         // Emptied for each case, so that the count of 1 below belongs to this start alone.
         Debug::ClearCaptured();
         EnterGameplayAt(c.saved);
+        // The rows share one saved file, and the row before may have left the very index that this
+        // one expects. With the bad index written over it, the expected one can only come from the
+        // repair that this start saves.
+        UserPrefs::Save();
+        // Set after the save, so that the start works from this row's value in any case.
         UserPrefs::firstTimeGameLaunch = c.firstLaunch;
+        // Just before the start: the bad index is still in place, in memory and in the file.
+        RunUntil(4.9);
+        EXPECT_THAT(LevelsCreated(), ElementsAre());
+        EXPECT_EQ(UserPrefs::currentLevel, c.saved) << "the index is repaired by the level start";
+        EXPECT_EQ(SavedInt(dataDir, "currentLevel"), c.saved)
+            << "the file must hold the bad index, or the check after the start proves nothing";
         RunUntil(5.2);
         EXPECT_THAT(LevelsCreated(), ElementsAre(c.played));
         EXPECT_EQ(Debug::CountContaining("saved level index " + std::to_string(c.saved) + " is outside"), 1u);
         EXPECT_EQ(UserPrefs::currentLevel, c.played);
-        EXPECT_EQ(SavedInt(dataDir, "currentLevel"), c.played);
+        EXPECT_EQ(SavedInt(dataDir, "currentLevel"), c.played)
+            << "the repaired index is saved, not only kept in memory";
         secondAnalytics.calls.clear();
     }
 }
